Building a calibration evaluates five filter sections at 131,072 grid frequencies, and each evaluation starts again from the raw dialog settings. Gains go through pow, shelf constants are rebuilt, and a Butterworth section works out the denominators of several orders to use at most one. None of these settings change during a build.

Please have a build derive whatever depends only on a section's settings a single time, and have each frequency compute only what its own response needs. The resulting curves, the single-section response function, the flat fallbacks and the dialog must all behave exactly as they do today.

The cost sits in the inner loop of buildCalibrationCurve. For every k below kCalibrationPoints, which is 131,072, it calls analogSectionResponse for each section. That function hands type, slope, cut-off and the section's own gain and Q to sectionResponse, which dispatches to a formula. The formulas receive the user's settings in raw form, so every call has to turn them into coefficients before it can look at the frequency.

For parametric this means a std::pow of the gain, then qq, kn and kd, and only then the few multiplications that involve x. For shelf it means another std::pow, the rounding of a to float, the two flags and two square roots for g. All of these depend on gain, Q and type alone. A set with three Q-Parametric sections therefore calls std::pow 393,216 times in one build, although it only ever needs three different results.

The Butterworth formula wastes work in a different way. It computes d2, d3, d4, r8, i8 and d8 before it looks at the slope, so a first-order section evaluates the eighth-order polynomials and then throws them away. A Linkwitz section inherits this, because it maps its slope to a Butterworth slope of half the order and squares the result.

The natural split is between what a section is and where it is evaluated. I introduce PreparedSection, a plain struct holding the type, the cut-off and the derived values: order and pass direction for types 0 to 2, kn and kd for the parametric section, and a, g and the direction for a shelf. prepareSection fills it, and sectionResponse takes the prepared section and a frequency. The build prepares its sections before the loop over k, while analogSectionResponse prepares one section and evaluates it straight away.

One alternative is to keep the formulas as they are and remember the last gain and its power in a static variable. That hides state in functions that are otherwise pure, and with several sections of different gain in the loop the remembered value would be replaced on almost every call. Another is to reduce every section to one numerator and one denominator polynomial with a common evaluator. That is tidy, but the Butterworth constants 1.414, 2.6134, 3.4145 and 6.8429 are deliberate approximations, and a common evaluator would not reproduce the present numbers.

Keeping the numbers is the main constraint, since the curve is also copied into the current driver record. I therefore leave each remaining expression with its present order of operations. In the parametric formula it is tempting to store kn * kd and kd * kd, but x * x * kn * kd is evaluated from left to right, and regrouping it could change the last bits. The saving would be one or two multiplications, which is not worth a changed curve.

The float rounding has to stay for the same reason. Today analogSectionResponse takes f as a float and returns a std::complex<float>, and the build widens that result before multiplying it into h. The new sectionResponse also takes a float and returns a std::complex<float>. The build passes it the grid frequency cast to float, so each factor of the product is rounded exactly where it is rounded now.

As an example, take a Q-Parametric section with Q = 2 and a gain of +20 dB. Under the present lines each call computes a of about 3.162, qq of about 0.632, kn = 5 and kd = 0.5. At the centre, u is 0, d is 0.25 and the real part is 2.5 / 0.25, which is 10. With the new lines prepareSection arrives at the same kn and kd once, and the evaluation at x = 1 again gives 10 with a zero imaginary part, up to the rounding that both versions share.

For the Butterworth side, take kSlopeLp18 at its cut-off. At present the function works out the denominators for orders 2, 3, 4 and 8, picks d3 = 2 and returns -0.5 - 0.5j. The new function receives order 3 and a false highPass, enters only that case, finds d = 2 and returns the same value. I take the order from kFilterSlopeOrders, which already gives 1, 2, 3, 4 and 8 for both the low and the high passes, so each case can hold the low-pass and the high-pass form side by side.

That table also shortens the Linkwitz code. The present switch spells out six pairs of slopes, and all of them amount to halving the order while keeping the direction. With the order at hand, linkwitz asks butterworth for order / 2. Plain integer halving would turn order 3 into order 1, however, so the odd orders have to be caught earlier. prepareSection does that and leaves them as a by-pass, which gives the same 1 that the default case returns now.

The other flat fallbacks move to the same place. A slope outside 0 to 9 gives 1 today: the Bessel case tests the range, and the other two families fall into their defaults. prepareSection checks the range before it indexes either table. The negated Q test also moves there unchanged, so a Q of 0 or a NaN still passes flat without a division. Because a fresh PreparedSection has the type kCalibrationBypass, an early return is all that these cases need.

I considered skipping by-passed sections in the build altogether. It would save a multiplication by 1 per point, but multiplying by 1 + 0j can still affect the sign of a zero, and I would then have to argue about what atan2 does with it. Once prepared, a by-passed section costs one switch and one complex multiplication, so I leave the product as it is. A falling shelf still divides fc by f, so at 0 Hz its ratio is infinite both before and after. Whether the grid ever contains 0 is a separate question that still has to be checked.

The values are now read before the loop instead of at every point, which only matters if something changes gCalibrationFilterSet during a build. createCalibrationFiles starts the build after the modal dialog has returned, so that is probably impossible. The set is still read afresh on every call, so a change made in the dialog reaches the next build. The comment beside gCalibrationFilterSet speaks of taking effect without a copy step, which is no longer quite right, so I reword it.

The signature of analogSectionResponse stays as it is, because the tests call it directly with types, slopes and section indices of their own. A useful additional test sets five different section types, builds a curve, and compares some bins with the product of the individual analogSectionResponse values. It should also pin the flat results: slopes -1 and 10 for the first three types, an odd-order Linkwitz slope, and a parametric section with a Q of 0 should each give exactly 1 + 0j.

@@ -26,8 +26,8 @@
      {kFilterQParametric, kSlopeLp12, 20000.0f, 10.0f, 14.0f},
      {kFilterQParametric, kSlopeLp48, 30000.0f, 7.0f, 13.0f}},
     0};
-// The dialog edits this set in place, and analogSectionResponse and buildCalibrationCurve read it,
-// so a changed field takes effect without a copy step and outlives a cancelled dialog.
+// The dialog edits this set in place. analogSectionResponse and buildCalibrationCurve read it afresh
+// at each call, so a changed field takes effect at the next one; it also outlives a cancelled dialog.
 CalibrationFilterSet gCalibrationFilterSet = kDefaultCalibrationFilterSet;
 
 namespace {
@@ -74,9 +74,7 @@
 // Evaluates theta(0) / theta(s). A high pass replaces s by 1/s, which turns jx into -j/x: the code
 // evaluates at +j factor/x and conjugates the result. Order 1 at x = 1 has theta = 1 + j and d =
 // 2, giving 0.5 - 0.5j for the low pass and 0.5 + 0.5j for the high pass.
-Complex bessel(double x, int slope) {
-  const BesselPolynomial& p = kBessel[slope % 5];
-  const bool highPass = slope >= kSlopeHp6;
+Complex bessel(double x, const BesselPolynomial& p, bool highPass) {
   const double w = highPass ? p.factor / x : p.factor * x;
   Complex theta = 0.0;
   // Horner's scheme from the highest power down, so no power of jw is formed separately.
@@ -87,105 +85,158 @@
 }
 
 // The low passes are the conjugate of the denominator polynomial at s = jx over its squared
-// magnitude; d2, d3, d4 and d8 are those squares for orders 2, 3, 4 and 8. At x = 1 order 3 has d3
-// = 2 and gives -0.5 - 0.5j, which is -3 dB at -135 degrees.
-Complex butterworth(double x, int slope) {
-  const double x2 = x * x, x3 = x2 * x, x4 = x2 * x2;
-  const double d2 = (1 - x2) * (1 - x2) + 2 * x2;
-  const double d3 = (1 - 2 * x2) * (1 - 2 * x2) + (2 * x - x3) * (2 * x - x3);
-  const double n4 = x4 - 3.4145 * x2 + 1;
-  const double d4 = n4 * n4 + 6.8429 * x2 * (1 - x2) * (1 - x2);
-  const double x6 = x4 * x2, x8 = x4 * x4;
-  const double r8 = x8 - 13.137 * x6 + 25.688 * x4 - 13.137 * x2 + 1;
-  const double i8 = 5.126 - 21.846 * x2 + 21.846 * x4 - 5.126 * x6;
-  const double d8 = x2 * i8 * i8 + r8 * r8;
-  switch (slope) {
-    case kSlopeLp6: return {1 / (1 + x2), -x / (1 + x2)};
-    case kSlopeLp12: return {(1 - x2) / d2, -1.414 * x / d2};
-    case kSlopeLp18: return {(1 - 2 * x2) / d3, -x * (2 - x2) / d3};
-    case kSlopeLp24: return {n4 / d4, -2.6134 * x * (1 - x2) / d4};
-    case kSlopeLp48: return {r8 / d8, -x * i8 / d8};
-    // Each high pass is the low pass of the same order times (jx)^n. That factor turns real into
-    // imaginary parts for orders 1 and 3, changes the sign for order 2 and is plain x^4 or x^8 for
-    // orders 4 and 8.
-    case kSlopeHp6: return {x2 / (1 + x2), x / (1 + x2)};
-    case kSlopeHp12: return {-x2 * (1 - x2) / d2, 1.414 * x3 / d2};
-    case kSlopeHp18: return {-x4 * (2 - x2) / d3, -x3 * (1 - 2 * x2) / d3};
-    case kSlopeHp24: return {x4 * n4 / d4, -2.6134 * x4 * x * (1 - x2) / d4};
-    case kSlopeHp48: return {x8 * r8 / d8, -x8 * x * i8 / d8};
+// magnitude d; only the polynomial of the requested order is evaluated. At x = 1 order 3 has d = 2
+// and gives -0.5 - 0.5j, which is -3 dB at -135 degrees.
+// Each high pass is the low pass of the same order times (jx)^n. That factor turns real into
+// imaginary parts for orders 1 and 3, changes the sign for order 2 and is plain x^4 or x^8 for
+// orders 4 and 8.
+Complex butterworth(double x, int order, bool highPass) {
+  const double x2 = x * x;
+  switch (order) {
+    case 1: {
+      const double d = 1 + x2;
+      return highPass ? Complex(x2 / d, x / d) : Complex(1 / d, -x / d);
+    }
+    case 2: {
+      const double x3 = x2 * x;
+      const double d = (1 - x2) * (1 - x2) + 2 * x2;
+      return highPass ? Complex(-x2 * (1 - x2) / d, 1.414 * x3 / d)
+                      : Complex((1 - x2) / d, -1.414 * x / d);
+    }
+    case 3: {
+      const double x3 = x2 * x, x4 = x2 * x2;
+      const double d = (1 - 2 * x2) * (1 - 2 * x2) + (2 * x - x3) * (2 * x - x3);
+      return highPass ? Complex(-x4 * (2 - x2) / d, -x3 * (1 - 2 * x2) / d)
+                      : Complex((1 - 2 * x2) / d, -x * (2 - x2) / d);
+    }
+    case 4: {
+      const double x4 = x2 * x2;
+      const double n = x4 - 3.4145 * x2 + 1;
+      const double d = n * n + 6.8429 * x2 * (1 - x2) * (1 - x2);
+      return highPass ? Complex(x4 * n / d, -2.6134 * x4 * x * (1 - x2) / d)
+                      : Complex(n / d, -2.6134 * x * (1 - x2) / d);
+    }
+    case 8: {
+      const double x4 = x2 * x2, x6 = x4 * x2, x8 = x4 * x4;
+      const double re = x8 - 13.137 * x6 + 25.688 * x4 - 13.137 * x2 + 1;
+      const double im = 5.126 - 21.846 * x2 + 21.846 * x4 - 5.126 * x6;
+      const double d = x2 * im * im + re * re;
+      return highPass ? Complex(x8 * re / d, -x8 * x * im / d) : Complex(re / d, -x * im / d);
+    }
     default: return 1.0;
   }
 }
 
 // The square of the Butterworth response of half the order; odd orders have none.
-Complex linkwitz(double x, int slope) {
-  int half = -1;
-  switch (slope) {
-    case kSlopeLp12: half = kSlopeLp6; break;
-    case kSlopeLp24: half = kSlopeLp12; break;
-    case kSlopeLp48: half = kSlopeLp24; break;
-    case kSlopeHp12: half = kSlopeHp6; break;
-    case kSlopeHp24: half = kSlopeHp12; break;
-    case kSlopeHp48: half = kSlopeHp24; break;
-    // An odd order passes flat here; onDone refuses the combination, so a build after the dialog
-    // does not reach it.
-    default: return 1.0;
-  }
+Complex linkwitz(double x, int order, bool highPass) {
   // Squaring doubles both the decibels and the phase. With 24 dB per octave at x = 1, the
   // second-order value -0.707j becomes -0.5: -6 dB at 180 degrees.
-  const Complex b = butterworth(x, half);
+  const Complex b = butterworth(x, order / 2, highPass);
   return {b.real() * b.real() - b.imag() * b.imag(), 2 * b.real() * b.imag()};
 }
 
 // (s^2 + kn s + 1) / (s^2 + kd s + 1) at s = jx: a peak or dip of G dB at the centre.
-Complex parametric(double x, double q, double gainDb) {
-  // Written as a negated test so that a NaN also passes flat; a Q of 0 would otherwise divide by
-  // zero below.
-  if (!(q > 0.001)) return 1.0;
-  const double a = std::pow(10.0, 0.025 * gainDb);
-  // Boost and cut of equal size become exact inverses. With Q = 2, +20 dB gives kn = 5 and kd =
-  // 0.5, and -20 dB swaps them; at the centre u is 0 and the gain is kn / kd, so 10 or 0.1.
-  const double qq = gainDb >= 0 ? q / a : q * a;
-  const double kn = a / qq, kd = 1 / (a * qq);
+Complex parametric(double x, double kn, double kd) {
   const double u = 1 - x * x;
   const double d = u * u + x * x * kd * kd;
   return {(u * u + x * x * kn * kd) / d, (kn - kd) * x * u / d};
 }
 
-Complex shelf(double f, double fc, int type, double gainDb) {
-  // The square root of the shelf's linear gain. The curve runs from 1 on the flat side to a * a at
-  // the far end and passes through a at fc: +20 dB gives 10 at the far end and 3.16, or +10 dB, at
-  // fc.
-  const double a = static_cast<float>(std::pow(10.0, 0.025 * gainDb));
-  const bool rising = type == kFilterShelvingMinus6 || type == kFilterShelvingMinus12;
-  const bool firstOrder = type == kFilterShelvingMinus6 || type == kFilterShelvingPlus6;
+Complex shelf(double f, double fc, double a, double g, bool rising) {
   // A rising shelf applies the gain above fc. The others use the inverted ratio and so apply it
   // below fc, which also mirrors the phase; the return line flips the imaginary part for that.
   const double m = rising ? f / fc : fc / f;
-  // The first-order value equals a + 1, so numerator and denominator share a factor (s + 1) that
-  // cancels and leaves a first-order slope. The second-order value is the square root of 2a.
-  const double g = firstOrder ? std::sqrt(a) * std::sqrt(a + 1 / a + 2) : std::sqrt(a) * std::sqrt(2.0);
   const double p = a - m * m, r = 1 - a * m * m;
   const double d = p * p + m * m * g * g;
   const double im = a * g * m * (p - r) / d;
   return {a * (p * r + m * m * g * g) / d, rising ? im : -im};
 }
 
-Complex sectionResponse(double f, int type, int slope, double fc, const CalibrationFilterSection& s) {
-  const double x = f / fc;
+// A section made ready for evaluation at many frequencies: all that follows from its type, slope,
+// cut-off, gain and Q alone. The formulas above keep their order of operations instead of taking
+// further products from here, because regrouping them could change the last bits of a curve.
+struct PreparedSection {
+  int type = kCalibrationBypass;  // stays "By-Pass" for every combination that passes flat
+  double fc = 1.0;                // Hz
+  // Bessel, Butterworth and Linkwitz.
+  int order = 0;  // 1, 2, 3, 4 or 8
+  bool highPass = false;
+  const BesselPolynomial* polynomial = nullptr;
+  // Q-Parametric: the middle coefficients of numerator and denominator.
+  double kn = 0.0;
+  double kd = 0.0;
+  // Shelves.
+  double a = 1.0;
+  double g = 0.0;
+  bool rising = false;
+};
+
+PreparedSection prepareSection(int type, int slope, double fc, const CalibrationFilterSection& s) {
+  const double q = s.q, gainDb = s.gain;
+  PreparedSection p;
+  p.fc = fc;
   switch (type) {
-    // The range test belongs here because bessel indexes its table with the slope; butterworth and
-    // linkwitz handle unknown slopes in their own default cases.
-    case kFilterBessel: return slope >= 0 && slope < kFilterSlopeCount ? bessel(x, slope) : 1.0;
-    case kFilterButterworth: return butterworth(x, slope);
-    case kFilterLinkwitz: return linkwitz(x, slope);
-    case kFilterQParametric: return parametric(x, s.q, s.gain);
+    case kFilterBessel:
+    case kFilterButterworth:
+    case kFilterLinkwitz:
+      // The slope indexes two tables below; one outside them passes flat.
+      if (slope < 0 || slope >= kFilterSlopeCount) return p;
+      p.order = kFilterSlopeOrders[slope];
+      // An odd order passes flat here; onDone refuses the combination, so a build after the dialog
+      // does not reach it.
+      if (type == kFilterLinkwitz && p.order % 2 != 0) return p;
+      p.highPass = slope >= kSlopeHp6;
+      p.polynomial = &kBessel[slope % 5];
+      break;
+    case kFilterQParametric: {
+      // Written as a negated test so that a NaN also passes flat; a Q of 0 would otherwise divide
+      // by zero below.
+      if (!(q > 0.001)) return p;
+      const double a = std::pow(10.0, 0.025 * gainDb);
+      // Boost and cut of equal size become exact inverses. With Q = 2, +20 dB gives kn = 5 and kd =
+      // 0.5, and -20 dB swaps them; at the centre the gain is kn / kd, so 10 or 0.1.
+      const double qq = gainDb >= 0 ? q / a : q * a;
+      p.kn = a / qq;
+      p.kd = 1 / (a * qq);
+      break;
+    }
     case kFilterShelvingMinus6:
     case kFilterShelvingMinus12:
     case kFilterShelvingPlus6:
-    case kFilterShelvingPlus12: return shelf(f, fc, type, s.gain);
-    default: return 1.0;
-  }
+    case kFilterShelvingPlus12: {
+      // The square root of the shelf's linear gain. The curve runs from 1 on the flat side to a * a
+      // at the far end and passes through a at fc: +20 dB gives 10 at the far end and 3.16, or
+      // +10 dB, at fc.
+      const double a = static_cast<float>(std::pow(10.0, 0.025 * gainDb));
+      const bool firstOrder = type == kFilterShelvingMinus6 || type == kFilterShelvingPlus6;
+      p.a = a;
+      // The first-order value equals a + 1, so numerator and denominator share a factor (s + 1) that
+      // cancels and leaves a first-order slope. The second-order value is the square root of 2a.
+      p.g = firstOrder ? std::sqrt(a) * std::sqrt(a + 1 / a + 2) : std::sqrt(a) * std::sqrt(2.0);
+      p.rising = type == kFilterShelvingMinus6 || type == kFilterShelvingMinus12;
+      break;
+    }
+    default: return p;
+  }
+  p.type = type;
+  return p;
+}
+
+std::complex<float> sectionResponse(const PreparedSection& p, float hz) {
+  const double f = hz, x = f / p.fc;
+  Complex h = 1.0;
+  switch (p.type) {
+    case kFilterBessel: h = bessel(x, *p.polynomial, p.highPass); break;
+    case kFilterButterworth: h = butterworth(x, p.order, p.highPass); break;
+    case kFilterLinkwitz: h = linkwitz(x, p.order, p.highPass); break;
+    case kFilterQParametric: h = parametric(x, p.kn, p.kd); break;
+    case kFilterShelvingMinus6:
+    case kFilterShelvingMinus12:
+    case kFilterShelvingPlus6:
+    case kFilterShelvingPlus12: h = shelf(f, p.fc, p.a, p.g, p.rising); break;
+    default: break;
+  }
+  return {static_cast<float>(h.real()), static_cast<float>(h.imag())};
 }
 
 // ---- The dialog ---------------------------------------------------------------------------------
@@ -277,8 +328,7 @@
 // the shared set. The index is not checked and must be below kCalibrationSections.
 std::complex<float> analogSectionResponse(float f, int type, int slope, float fc, int index) {
   const CalibrationFilterSection& s = gCalibrationFilterSet.sections[index];
-  const Complex h = sectionResponse(f, type, slope, fc, s);
-  return {static_cast<float>(h.real()), static_cast<float>(h.imag())};
+  return sectionResponse(prepareSection(type, slope, fc, s), f);
 }
 
 INT_PTR CALLBACK calibrationFilterDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -316,13 +366,18 @@
   float* db = gMlsCurves[dbSlot];
   float* degrees = gMlsCurves[dbSlot + 1];
   const CalibrationFilterSet& set = gCalibrationFilterSet;
+  // The settings are the same for every grid frequency, so their coefficients are worked out once.
+  PreparedSection sections[kCalibrationSections];
+  for (int s = 0; s < kCalibrationSections; ++s) {
+    const CalibrationFilterSection& section = set.sections[s];
+    sections[s] = prepareSection(section.type, section.slope, section.cutoff, section);
+  }
   for (int k = 0; k < kCalibrationPoints; ++k) {
-    const double f = gLinearFreqGrid[k];
+    const float f = static_cast<float>(gLinearFreqGrid[k]);
     Complex h = 1.0;
-    for (int s = 0; s < kCalibrationSections; ++s) {
-      const CalibrationFilterSection& section = set.sections[s];
-      const std::complex<float> r = analogSectionResponse(static_cast<float>(f), section.type, section.slope,
-                                                          section.cutoff, s);
+    for (const PreparedSection& section : sections) {
+      // Each factor is rounded to float, exactly as analogSectionResponse returns it.
+      const std::complex<float> r = sectionResponse(section, f);
       h *= Complex(r.real(), r.imag());
     }
     // A product of exactly 0 has no inverse; it keeps the floor rather than turning into a NaN.
